Choosing a sound in the settings picker should let the user hear it. The picker already calls `playSoundPreview` for the chosen row, but the call does nothing, so a user has to pick an alarm sound blind.

A preview should play the chosen file once, using the notification sound where an alarm would fall back to it. Choosing again, even the same row, should silence the previous preview and start afresh. `stopSoundPreview` should silence it at once. A long file should be cut after ten seconds. The alarms themselves must ring as they do now.

`playSoundPreview` and `stopSoundPreview` both have empty bodies. The settings picker passes a file name, a folder and `true` to the first one, so the request arrives complete and is dropped. Nothing is missing on the calling side for a preview to start; the work belongs in these two functions.

A preview is worth most when it matches what the alarm will do later. `LoopedAlarm` already takes a folder, a file name and a loop flag, loads the sound through `loadAlarmSound`, and plays it on a beat player. With `loop` set to false it rings once. I therefore build the preview from that class. The notification sound then stands in for an unplayable file just as it would for the alarm, and the user is not misled about what will ring.

The obvious alternative is `media::SoundPlayer`, which plays the short interface sounds. It offers `play` but no way to stop, so a user moving through several rows would hear the files pile up on each other. `ringToolAlarm` is not right either: it returns early when the same file is already ringing, whereas choosing a row again should start its sound from the beginning. `playSoundPreview` therefore stops the old preview unconditionally before it creates the new one. For stopping, `stopToolAlarm` fits as it is, because it works on any slot of `RingingAlarms`; the preview only needs a slot of its own there, so that it never replaces a tool's alarm.

Length needs a limit. `PcmSound` accepts files of up to 60 seconds, which is reasonable for an alarm but far too much for a sample. I also can't assume that the picker calls `stopSoundPreview` when its page closes; that still has to be checked. The limit fits in the `LoopedAlarm` constructor, where the length of the single step is computed. A schedule played once finishes when its step's length has passed, and `beatPlayerDidFinish` then releases the player, which silences whatever is left of the sound. No second timer is needed.

Take an output running at 48000 samples per second. A 30-second file has 1440000 frames, and the present `std::max` gives a step of that length. With a ten-second limit, the step becomes 480000 samples and the preview ends there. A file of 0.2 seconds has 9600 frames, which the half-second minimum raises to 24000, and the limit leaves that alone. For the preview call itself, the present code makes no sound with either file.

The limit must not leak into the alarms. The new constructor parameter defaults to 0, meaning no limit, so existing constructions compute the same length as before. It is also ignored when `loop` holds, because a shorter step in a loop would start the next ring over the end of the previous one instead of cutting it.

The third argument of `playSoundPreview` stays unused. The picker's call passes `true`, and I have no caller that shows what `false` should change, so I say in a comment that the argument makes no difference instead of inventing a meaning. The function also does not consult the sound setting, since these hooks leave that decision to their callers. The header still groups the two preview functions with the silent hooks, and that wording should be brought up to date separately.

Tests should pin down that a preview plays once and ends, that a second choice silences the first even for the same file, and that `stopSoundPreview` works both before the sound has started and while it plays. The start goes through `ringAfter(0)`, so the sound begins from a timer on the main run loop, and two choices made before that timer fires should let only the second be heard. A file longer than ten seconds should be cut, while a timer alarm using the same file without the loop should still play to its end. A missing file should give the notification sound.

@@ -75,7 +75,10 @@
 // each ring begins on the sample where the last one ends without any work of ours.
 class LoopedAlarm : public media::BeatPlayerDelegate, public std::enable_shared_from_this<LoopedAlarm> {
 public:
-    LoopedAlarm(const std::string& folder, const std::string& fileName, bool loop, std::string who)
+    // longestRing, in seconds, cuts a sound that rings once and lasts longer; 0 sets no limit, and a
+    // looped sound has none.
+    LoopedAlarm(const std::string& folder, const std::string& fileName, bool loop, std::string who,
+                double longestRing = 0)
         : mPlayer(media::BeatPlayer::create()), mFileName(fileName), mWho(std::move(who)) {
         auto sound = loadAlarmSound(*mPlayer, folder, fileName, mWho);
         if (!sound)
@@ -84,7 +87,10 @@
         // nor floods the main loop with the player's reports.
         constexpr double kShortestRing = 0.5;
         const auto rate = mPlayer->sampleRate();
-        const auto length = std::max(std::int64_t(sound->frameCount()), std::int64_t(kShortestRing * rate));
+        auto length = std::max(std::int64_t(sound->frameCount()), std::int64_t(kShortestRing * rate));
+        // The player is let go of as its one ring ends, which silences what is left of the sound.
+        if (!loop && longestRing > 0)
+            length = std::min(length, std::int64_t(longestRing * rate));
         mSchedule = media::BeatSchedule::looped(std::move(sound));
         mSchedule.steps.front().units = length;
         mSchedule.looping = loop;
@@ -131,11 +137,13 @@
     std::string mWho;
 };
 
-// The alarms that ring: the timers', by timer, the magnetometer's alert and the seismometer's alarm.
+// The alarms that ring: the timers', by timer, the magnetometer's alert and the seismometer's alarm;
+// and the preview of a sound the user is choosing, which rings as an alarm does, but once.
 struct RingingAlarms {
     std::map<int, std::shared_ptr<LoopedAlarm>> timers;
     std::shared_ptr<LoopedAlarm> teslameterAlert;
     std::shared_ptr<LoopedAlarm> seismometerAlarm;
+    std::shared_ptr<LoopedAlarm> preview;
 };
 foundation::SharedInstance<RingingAlarms> gAlarms{[] { return std::make_shared<RingingAlarms>(); }};
 
@@ -235,8 +243,23 @@
 }
 void startMorseTone() {}
 void stopMorseTone(bool) {}
-void playSoundPreview(const std::string&, const std::string&, bool) {}
-void stopSoundPreview() {}
+
+// The chosen sound, heard once as an alarm set to it would ring: the notification sound stands in for
+// a file that cannot be played. The last argument is accepted for the callers' sake and makes no
+// difference. One preview is heard at a time: choosing again, even the same sound, starts anew.
+void playSoundPreview(const std::string& fileName, const std::string& folder, bool) {
+    // Enough to know a sound by; a file may last much longer.
+    constexpr double kLongestPreview = 10;
+    stopSoundPreview();
+    auto preview = std::make_shared<LoopedAlarm>(folder, fileName, false, "the preview", kLongestPreview);
+    gAlarms.get()->preview = preview;
+    preview->ringAfter(0);
+}
+
+void stopSoundPreview() {
+    stopToolAlarm(&RingingAlarms::preview);
+}
+
 void playMetronomeFirstBeatSound(const std::string&) {}
 void playMetronomeMainBeatSound(const std::string&) {}
 void playMetronomeSubBeatSound(const std::string&) {}
